The boar and the ape each call with one unbroken cry today. The voice swells once, holds, and dies away, so the boar never sounds like an animal grunting and the ape does not hoot. In their plain call and their attack, the boar should be heard as a short burst of separate grunts, and the ape as a run of hoots that grows louder towards a final roar. The hurt and death sounds of both animals should stay as they are, as should the other families and the length of every sound.

The boar's entry is labelled "grunts", in the plural, but its figures describe a single event: 0.7 s long, 0.03 s to full loudness, and a release that starts at 0.35 s. Between those two times nothing interrupts the voice. The ape has the same problem, because its figures also have no way to say that the cry stops and starts again.

The cause is in `creatureVoice` rather than in the figures. Loudness comes from `smoothStep(0.0, v.attack, t)` and, after `releaseStart`, an exponential decay. Pitch follows `rise` and then `fall`, and the mouth opening is `rise * (1.0 - 0.7 * fall)`. Each of these curves goes up once and comes down once. The only slow repeating movement that `VoiceShape` offers is the vibrato, which wobbles the pitch and never touches the loudness.

I therefore add syllables to `VoiceShape`. The field `syllables` defaults to 1, and four more fields describe the gaps: their width as a share of a syllable, how much loudness they remove, how far the pitch sinks in them, and how loud the first syllable is compared with the last. They follow the vibrato pair because designated initializers must keep the field order, and their defaults mean that a voice which does not name them needs no change.

An obvious alternative is to render one short grunt several times and add the copies into a longer buffer with `mixAt`. I decide against it for two reasons. Copies made from one seed would repeat the same noise exactly, which the ear notices quickly. Each copy would also restart the whole pitch contour and the release, whereas an animal's series of grunts is one breath with one ending. Shaping a single render keeps the noise running and gives the series one shared release.

The timing rule is that the syllables divide the time up to `releaseStart` equally, and the last one also carries the release. If I spread them over the whole sound instead, the later ones would fall into the decay and hardly be heard. The rule also leaves `seconds` alone, so the buffer length, which is `samplesFor(v.seconds)`, does not depend on the number of syllables.

`syllableAt` finds the border nearest to `t` and measures the distance from it. In the middle of a gap it returns a `gap` of 1, and beyond half the gap width it returns 0. The `swell` climbs by one step across each gap, so the change of level is spread over the gap and cannot click. The nearest border changes halfway through a syllable. With `gapShare` no greater than 1, `gap` is 0 there and `swell` has the same value from both sides, so that change is continuous too.

Three curves in `creatureVoice` use the result. The pitch is multiplied by `1.0 - v.gapSag * syllable.gap`, the mouth closes to 30 % in the middle of a gap, and the loudness is multiplied by the swell and by what the gap leaves. Loudness alone would sound like someone turning a volume knob. Closing the mouth and letting the pitch sink makes each syllable start again as a voice does. The loudness factor goes into `env`, which is applied after `tanh`, so the grit does not thin out as the voice dips.

The boar needs one of its existing figures changed. Three grunts before a release at 0.35 s would last about 0.117 s each, which is closer to a rattle than to grunting. I move `releaseStart` to 0.48, which gives 0.16 s per grunt. The sound still ends at 0.7 s, but the release time constant drops from 0.0875 s to 0.055 s, so the last grunt stops more abruptly. That suits a grunt.

Take the boar's plain call at t = 0.16 s, the border between the first two grunts. Under the present lines the attack is over and the release has not begun, so `env` is 1, the mouth is fully open and the pitch before jitter is the peak of 160 Hz. Under the new lines `gap` is 1, so `env` becomes 1 - 0.9 = 0.1, the mouth factor is 0.3 and the pitch is 160 * 0.8 = 128 Hz. At 0.08 s, in the middle of the first grunt, `gap` is 0 and `env` is 1 both before and after. At 0.45 s the present voice has already decayed to about 0.32, while the new one is still at full level in its third grunt.

The ape gets four hoots of 0.25 s with `firstLevel` at 0.5, so their levels are 0.5, about 0.67, about 0.83 and 1. At t = 0.5 s, the middle border, `swell` is 0.75 and `gapDepth` is 0.95, which gives an `env` of 0.0375. The fourth hoot is not followed by a gap. It runs straight into the release and becomes the roar.

The utterances derived from a call need a decision each. An attack multiplies `releaseStart` by 0.6, so the boar's three grunts would shrink to 0.096 s each. I drop one syllable there, which leaves two grunts of 0.144 s, and the ape keeps three hoots of 0.2 s. `std::max` keeps the count at 1 for the families with an unbroken cry, so their attack does not change.

Hurt and death go back to one syllable. A yelp is a single cry, and a dying call should sink without interruption. Both utterances set their own release time, so moving the boar's `releaseStart` does not reach them. With one syllable, `syllableAt` returns a `gap` of 0 and a `swell` of 1, so all three new factors are exactly 1.0 and these sounds stay identical sample for sample. The same holds for every voice that leaves `syllables` at its default. The new code draws no random numbers either, so the order of the draws and the noise of every voice are preserved.

The sound bank passes family and utterance to `creatureUtterance` as plain numbers, and that signature does not change. A listener does notice the difference in four sounds: the plain call and the attack of the boar and of the ape. Any stored reference samples of those four would need renewing, and whether such references exist still has to be checked.

A test should go through `creatureUtterance`. For the boar's plain call it can compare the RMS level in a short window around 0.16 s and 0.32 s with windows around 0.08 s and 0.24 s, and expect the former to be clearly lower. For the ape, the window in the middle of the fourth hoot should be louder than the one in the first. It should also pin the buffer lengths, for example 30870 samples for the boar's 0.7 s.

@@ -23,7 +23,43 @@
     double f3;
     double drive;                            // saturation for grit
     double vibrato = 0.015, vibratoHz = 5.3; // slow pitch wobble: depth (share) and rate
+    // A call can be broken into syllables. They share the time up to releaseStart equally and the
+    // last one also carries the release, so the length of the sound does not depend on their number.
+    // A gap is centred on each border between two syllables. With one syllable, the default, there
+    // is no gap and the four settings below have no effect.
+    int syllables = 1;
+    double gapShare = 0.4;   // width of a gap as a share of one syllable, above 0 and at most 1
+    double gapDepth = 0.9;   // share of the loudness that is gone in the middle of a gap, 0..1
+    double gapSag = 0.0;     // share by which the pitch sinks there
+    double firstLevel = 1.0; // loudness of the first syllable; the others climb evenly to 1
 };
+
+// Where a moment lies in the series of syllables, as found by syllableAt.
+struct SyllablePoint {
+    double gap;   // 0 within a syllable, 1 in the middle of the gap between two
+    double swell; // loudness the series has climbed to, from firstLevel to 1
+};
+
+// Finds the gap and the swell at t seconds. It takes no random draws, so breaking a call into
+// syllables leaves its noise as it was.
+SyllablePoint syllableAt(const VoiceShape& v, double t) {
+    // Exactly 0 and 1, so an unbroken cry comes out the same to the last bit.
+    if (v.syllables < 2) {
+        return {.gap = 0.0, .swell = 1.0};
+    }
+    const double period = v.releaseStart / v.syllables;
+    const double halfGap = 0.5 * v.gapShare * period;
+    // Only the nearest border matters, since a gap reaches at most halfway into a syllable. The
+    // clamp leaves the start of the first syllable and the end of the last one without a gap.
+    const double borders = v.syllables - 1.0;
+    const double border = std::clamp(std::round(t / period), 1.0, borders);
+    const double offset = t - border * period;
+    const double gap = 1.0 - smoothStep(0.0, halfGap, std::abs(offset));
+    // Each border adds one step, spread over the width of its gap so that the level never jumps.
+    // Halfway between two borders both give the same value, so changing over is smooth as well.
+    const double climbed = (border - 1.0 + smoothStep(-halfGap, halfGap, offset)) / borders;
+    return {.gap = gap, .swell = v.firstLevel + (1.0 - v.firstLevel) * climbed};
+}
 
 // Renders a voice sample by sample: pitch contour, rough buzz plus breath, formants, saturation,
 // then loudness. Each sample takes three random draws, in the order jitter, roughness, breath, so
@@ -49,6 +85,11 @@
         // Blends from wherever the rise has got to, so the contour has no jump even if the release
         // begins before the peak is reached.
         hz += (v.pitchEnd - hz) * fall;
+        // The throat slackens between two syllables, so the pitch sinks into each gap and climbs
+        // out of it again. The last gap is over before the release begins, so this never mixes
+        // with the fall toward pitchEnd.
+        const SyllablePoint syllable = syllableAt(v, t);
+        hz *= 1.0 - v.gapSag * syllable.gap;
         const double jitter = jitterLp.lowpass(rng.bipolar()) * kJitterGain;
         hz *= 1.0 + 0.05 * jitter + v.vibrato * flutterOsc.sine(v.vibratoHz);
 
@@ -69,7 +110,9 @@
 
         // The mouth closes only to 30 % by the end: the roar's first formant climbs from 330 to
         // 720 Hz and comes back to 447 Hz.
-        const double mouth = rise * (1.0 - 0.7 * fall);
+        // In the middle of a gap it closes to the same 30 %, so that every syllable opens anew
+        // instead of only getting louder.
+        const double mouth = rise * (1.0 - 0.7 * fall) * (1.0 - 0.7 * syllable.gap);
         // The formants move slowly enough to be retuned once every 16 samples. Sample 0 is among
         // them, so the filters are tuned before their first use.
         if (n % 16 == 0) {
@@ -83,6 +126,9 @@
                               0.35 * f3.process(source) + 0.45 * chest.lowpass(source);
 
         double env = smoothStep(0.0, v.attack, t);
+        // The swell sets the level of each syllable and the gap pulls it down in between. After
+        // the last gap both factors stay at 1, so the release starts from full loudness.
+        env *= syllable.swell * (1.0 - v.gapDepth * syllable.gap);
         // The decay factor is 1 at releaseStart, so it joins the attack curve without a step.
         if (t > v.releaseStart) {
             env *= std::exp(-(t - v.releaseStart) / releaseTau);
@@ -289,11 +335,13 @@
                     .drive = 1.5,
                     .vibrato = 0.04,
                     .vibratoHz = 7.0};
-        case 4: // boar: grunts
+        // The release starts late for so short a call, because the three grunts have to fit in
+        // before it: 0.48 s gives each of them 0.16 s.
+        case 4: // boar: a burst of grunts
             return {.seed = 0xB0A,
                     .seconds = 0.7,
                     .attack = 0.03,
-                    .releaseStart = 0.35,
+                    .releaseStart = 0.48,
                     .pitchStart = 110.0,
                     .pitchPeak = 160.0,
                     .pitchEnd = 100.0,
@@ -304,7 +352,13 @@
                     .closedF2 = 1000.0,
                     .openF2 = 1300.0,
                     .f3 = 2400.0,
-                    .drive = 2.5};
+                    .drive = 2.5,
+                    // Equally loud grunts. A tenth of the loudness is left in the gaps, so they
+                    // still belong to one breath.
+                    .syllables = 3,
+                    .gapShare = 0.4,
+                    .gapDepth = 0.9,
+                    .gapSag = 0.2};
         // Almost no roughness or breath, so the pitch is heard as a clear note; the subharmonic
         // takes away at most 5 % of the buzz.
         case 5: // wolf: a howl
@@ -356,7 +410,16 @@
                     .closedF2 = 900.0,
                     .openF2 = 1300.0,
                     .f3 = 2500.0,
-                    .drive = 2.2};
+                    .drive = 2.2,
+                    // Four hoots of 0.25 s fill the second before the release. Each is louder than
+                    // the one before, and the last runs on into the release as the roar. The pitch
+                    // sinks from 260 to 195 Hz in the gaps, which gives each hoot its upward
+                    // scoop.
+                    .syllables = 4,
+                    .gapShare = 0.4,
+                    .gapDepth = 0.95,
+                    .gapSag = 0.25,
+                    .firstLevel = 0.5};
         // Also catches any number outside 0 to 7, so an unknown family gets this voice instead of
         // failing.
         default: // ptera: a high screech
@@ -395,6 +458,10 @@
             v.seconds *= 0.7;
             v.attack *= 0.5;
             v.releaseStart *= 0.6;
+            // One syllable fewer in the shorter time, or they would run together into a rattle:
+            // the boar's three grunts would last 0.096 s each, while two get 0.144 s. An unbroken
+            // cry stays at one.
+            v.syllables = std::max(1, v.syllables - 1);
             v.pitchPeak *= 1.1;
             v.roughDepth = std::min(1.0, v.roughDepth + 0.2);
             v.breath += 0.15;
@@ -411,8 +478,14 @@
             v.pitchPeak *= 1.45;
             v.pitchEnd *= 1.1;
             v.drive *= 1.2;
+            // The 0.16 s before the release have room for a single cry, also in the families that
+            // otherwise call in syllables.
+            v.syllables = 1;
             break;
         case 3: // death: longer, dying away and falling
+            // One last breath that sinks without a break; gaps would make it sound like another
+            // call.
+            v.syllables = 1;
             v.seconds *= 1.3;
             // Must follow the line above, as it takes its share of the lengthened time: the rex
             // lasts 3.12 s and starts to fade at 1.09 s, leaving about two seconds for the pitch
